Several crop geometry tests compare only part of the rectangle or picture they are about, so a wrong result can pass. The orientation round trip ignores the height, the straight cut is compared at one pixel, and the corners of a crop fitted to an angle are never checked, although the test is named after that. Please make these tests catch a wrong height, position, size or copied pixel, and a fitted crop that clearly leaves the source where the minimum crop size does not prevent it from fitting. Existing checks must stay at least as strict, and production code must not change.

The tests in question all have the same flaw: the quantity they compare is smaller than the claim they make. They are not wrong in what they assert, but a broken implementation could satisfy them. I treat this as a bug in the test logic and not in the geometry, so the work stays inside the tests and production behaviour is left alone.

The clearest case is the round trip through `orientRect` and `unorientRect`. The comment says that the second function must undo the first exactly, yet the code compares `x`, `y`, `w` and `angle` and leaves out `h`. Quarter turns exchange the two sides, so the height is one of the values most likely to go wrong there. The crop has a height of 0.375. If `back.h` came out as 0.25, the present lines would pass; a comparison of all four sides fails with a difference of 0.125.

The same test has a second hole. It compares cutting and then orienting with orienting and then cutting, by size and bytes. If `cropInput` ignored the crop and returned the whole picture, both sides would be the oriented source and would still agree. The cut therefore needs an anchor outside that comparison. The source is 40 × 24 and the crop is `{0.125, 0.25, 0.5, 0.375, 0}`, so every edge falls on a whole pixel: x runs from 5 to 25 and y from 6 to 15. No rounding rule is involved, which makes `PixelRect{5, 6, 25, 15}` a safe literal expectation.

The straight cut in the test without tilt has a similar problem. It checks that the first pixel of the part is source pixel (16, 8), and nothing more. A cut with a wrong row stride, or with too few rows, still has the right first pixel. I want to compare the size and then every pixel with the source, offset by the corner of the rectangle. The header promises that rows are copied, so equality without a tolerance is right here, and the source is noise, so a shifted row would not match by accident.

For that cut I take the expected rectangle from `cropRectPx` and do not write its far edges as numbers. On a 31 × 17 source the quarter-sized crop has fractional edges, and the far edge depends on whether the edge or the side is rounded. The present lines do not settle that question, and this test has no reason to settle it. The existing check on pixel (16, 8) stays, so the origin is still pinned independently of `cropRectPx`.

Two smaller gaps in that test belong to the same family. The unresampled result is compared only by its buffer address, so wrong dimensions on a shared buffer would go unnoticed. The flat picture is checked by a loop over its values, and a loop over an empty buffer checks nothing. Comparing the size with the source in the first case and with 40 × 20 in the second closes both gaps. A crop covering the whole frame has the size of the source at any tilt, because the crop rectangle is in the axes of the straightened picture.

The tilted comparison loops over `out.width` and `out.height`, and the size itself is compared only with `croppedSize`. If both functions shared one mistake, a cut that is too small would pass, since each of its remaining pixels could be correct. The reference sampler takes its origin from `cropRectPx`, so the size of that rectangle is the right independent expectation. I use `ASSERT_EQ` for it, because pixel comparisons mean little once the size is wrong. The comparison with `croppedSize` remains as well.

The fitting test is the most important one. Its name says that fitting keeps the corners inside, but it calls `cropFits` on the scaled crop and on the expanded crop, never on `fitted`. When `scale` is below 1, which is exactly when fitting has to do something, the width check is skipped. The turn back to 0° starts from the reference crop, so it probably says nothing about what happened at the angle.

An example shows the effect. Take a crop `{0, 0, 0.7, 0.7, 0}` at 20° on the 600 × 400 source. Turned about the centre of the source, one corner lands about 50 pixels outside. The largest scale that fits is about 0.795. If `fitCropToAngle` returned the crop unshrunk, the present lines would not notice. With a `cropFits` check on `fitted` and a tolerance of one pixel, the overshoot of 50 pixels fails immediately. A correctly shrunk crop has a short side of about 223 pixels and passes.

That check needs a condition. The last part of the test shows that a 10 × 10 pixel crop comes back 64 pixels wide, so fitting has a minimum size, and near an edge that minimum can win over the fit. I therefore require the corners to be inside only when the largest fitting scale leaves at least 64 pixels on the short side. As for the tolerance, the header says that the rectangle is shrunk to fit, but it does not state a precision. One pixel is strict enough to catch a missing or wrong shrink without inventing a stronger promise.

Where the crop already fits, all four sides should come back, and where it does not, neither side may grow, because the call passes `false` for `grow`. I do not require the shrunk rectangle to keep its proportions, since the header does not say so for this function. The turn back with a reference is different: the header says that it restores the rectangle, so I compare the whole rectangle there. The exact comparison of the width stays in both places, and the four-sided comparison uses 1e-9 to leave room for arithmetic about the centre.

`scaleCrop` is documented as scaling about the centre, and at present only the fit of its result is tested. I check both sides against the scale and both coordinates of the centre. I considered the same centre check for `expandCrop` and decided against it. The test already expects a small crop at 0.9 to expand to the full frame with an aspect of −1, and the centre clearly moves there. A centre check at 16:9 would rest on a guess about when that happens. For the tiny crop I add the height: it is square in pixels and should be 64 in both directions, and it lies close enough to the middle of the source that it must also fit at 10°.

Three small helpers are enough: one compares the four sides of two crops, one compares a scaled crop with its original, and one compares a straight cut with a rectangle of the source. The alternative is to repeat four comparisons at every site, which is how the height was probably forgotten in the first place. The side helper leaves the tilt to the caller, because the round trip already compares it exactly and the header does not say what tilt a fitted crop carries.

Helpers have one drawback: a failure is reported at a line inside the helper, without the loop values. The loops over orientations and over random crops therefore need a `SCOPED_TRACE` that names the turn and mirror, or the index and the angle. The comment at the top of the file also needs the exception for the minimum size, because its claim about fitting would otherwise be too broad.

@@ -4,7 +4,8 @@
  * The tests then check that untilted cuts share or copy pixels without resampling, and that
  * cutting commutes with orientation once the rectangle goes through orientRect. They also cover
  * pixel and aspect rectangles, and that scaling, fitting and expanding a crop at an angle keep its
- * corners inside the source.
+ * corners inside the source, unless fitting is held at its smallest size. Straight cuts are compared
+ * on every pixel, and rectangles that must come back unchanged on all four sides.
  */
 #include "core/image/orient.h"
 #include "core/pipeline/crop_geometry.h"
@@ -54,6 +55,33 @@
     return sum;
 }
 
+/// The four sides of a crop, within tol in the unit square. The tilt is left to the caller.
+void expectSameSides(const Crop& actual, const Crop& expected, double tol)
+{
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+    EXPECT_NEAR(actual.h, expected.h, tol);
+}
+
+/// Both sides are multiplied by the scale and the centre stays where it was.
+void expectScaledAboutCentre(const Crop& scaled, const Crop& crop, double scale)
+{
+    EXPECT_NEAR(scaled.w, crop.w * scale, 1e-9);
+    EXPECT_NEAR(scaled.h, crop.h * scale, 1e-9);
+    EXPECT_NEAR(scaled.x + scaled.w / 2, crop.x + crop.w / 2, 1e-9);
+    EXPECT_NEAR(scaled.y + scaled.h / 2, crop.y + crop.h / 2, 1e-9);
+}
+
+/// A straight cut has the size of its rectangle and holds exactly the source's pixels there.
+void expectCopied(const RGBImage& cut, const RGBImage& source, const PixelRect& rect)
+{
+    ASSERT_EQ(cut.size(), (Size{rect.width(), rect.height()}));
+    for (std::int64_t y = 0; y < cut.height; ++y)
+        for (std::int64_t x = 0; x < cut.width; ++x)
+            ASSERT_EQ(cut.pixel(x, y), source.pixel(rect.x0 + x, rect.y0 + y)) << "at " << x << "," << y;
+}
+
 TEST(Crop, TiltedCutAgreesWithItsDefinition)
 {
     const RGBImage source = test::noisePicture(61, 43, 3, 3.0f);
@@ -62,6 +90,9 @@
     for (const Crop& crop : {Crop{0.1, 0.2, 0.7, 0.6, 7.3}, Crop{0, 0, 1, 1, -33.0},
                              Crop{0.6, 0.6, 0.1, 0.3, 90.0}, Crop{0, 0, 1, 1, 181.0}}) {
         const RGBImage out = Pipeline::rotateCropInput(source, crop);
+        const PixelRect rect = Pipeline::cropRectPx(crop, source.size());
+        // The loops below run over the cut itself, so a cut that is too small would pass them.
+        ASSERT_EQ(out.size(), (Size{rect.width(), rect.height()})) << crop.angle;
         EXPECT_EQ(out.size(), Pipeline::croppedSize(crop, source.size()));
         for (std::int64_t y = 0; y < out.height; ++y)
             for (std::int64_t x = 0; x < out.width; ++x)
@@ -79,13 +110,22 @@
 {
     const RGBImage source = test::noisePicture(31, 17, 4);
     // With no crop, or an angle as small as 5e-10°, the source buffer itself comes back.
-    EXPECT_EQ(Pipeline::rotateCropInput(source, std::nullopt).data.data(), source.data.data());
-    EXPECT_EQ(Pipeline::rotateCropInput(source, Crop{0, 0, 1, 1, 5e-10}).data.data(), source.data.data());
-    const RGBImage part = Pipeline::rotateCropInput(source, Crop{0.5, 0.5, 0.25, 0.25, 0});
+    for (const Pipeline::OptCrop& crop :
+         {Pipeline::OptCrop{}, Pipeline::OptCrop{Crop{0, 0, 1, 1, 5e-10}}}) {
+        const RGBImage whole = Pipeline::rotateCropInput(source, crop);
+        EXPECT_EQ(whole.size(), source.size());
+        EXPECT_EQ(whole.data.data(), source.data.data());
+    }
+    const Crop inner{0.5, 0.5, 0.25, 0.25, 0};
+    const RGBImage part = Pipeline::rotateCropInput(source, inner);
     // The origins 0.5 · 31 = 15.5 and 0.5 · 17 = 8.5 land on pixel (16, 8).
     EXPECT_EQ(part.pixel(0, 0), source.pixel(16, 8));
+    // The rest of the part must follow from there, row by row.
+    expectCopied(part, source, Pipeline::cropRectPx(inner, source.size()));
     const RGBImage flat =
         Pipeline::rotateCropInput(RGBImage(40, 20, {0.4f, 0.4f, 0.4f}), Crop{0, 0, 1, 1, 30});
+    // The full frame keeps its size at any tilt; an empty picture would pass the loop below.
+    ASSERT_EQ(flat.size(), (Size{40, 20}));
     // Every value must stay 0.4, so the turned corners mix in no black.
     for (const float v : flat.data) ASSERT_NEAR(v, 0.4f, 1e-6f);
 }
@@ -94,6 +134,9 @@
 {
     const RGBImage source = test::noisePicture(40, 24, 5);
     const Crop crop{0.125, 0.25, 0.5, 0.375, 0};
+    // Both orders below would also agree if nothing were cut, so the cut itself is pinned first:
+    // 20 × 9 pixels from 0.125 · 40 = 5 and 0.25 · 24 = 6.
+    expectCopied(Pipeline::cropInput(source, crop), source, PixelRect{5, 6, 25, 15});
     // The angles −90 and 450 lie outside the range 0 to 359.
     for (const int rotate : {0, 90, 180, 270, -90, 450})
         for (const bool mirror : {false, true}) {
@@ -106,9 +149,8 @@
             // unorientRect must undo orientRect exactly, the tilt angle included.
             const Crop back =
                 Pipeline::unorientRect(Pipeline::orientRect(tilted, rotate, mirror), rotate, mirror);
-            EXPECT_NEAR(back.x, tilted.x, 1e-12);
-            EXPECT_NEAR(back.y, tilted.y, 1e-12);
-            EXPECT_NEAR(back.w, tilted.w, 1e-12);
+            SCOPED_TRACE(testing::Message() << "turn " << rotate << ", mirror " << mirror);
+            expectSameSides(back, tilted, 1e-12);
             EXPECT_EQ(back.angle, tilted.angle);
         }
 }
@@ -143,19 +185,32 @@
         const double angle = 40.0 * (random.next() - 0.5);
         const double scale = Pipeline::maxCropScale(crop, angle, source);
         const Crop largest = Pipeline::scaleCrop(crop, scale, source, 0.0);
+        SCOPED_TRACE(testing::Message() << "crop " << i << " at " << angle);
         EXPECT_TRUE(Pipeline::cropFits(largest, angle, source, 1e-6));
+        expectScaledAboutCentre(largest, crop, scale);
         // The largest scale is tight: 1% more must no longer fit.
         EXPECT_FALSE(
             Pipeline::cropFits(Pipeline::scaleCrop(crop, scale * 1.01, source, 0.0), angle, source, 1e-6));
 
         const Crop fitted = Pipeline::fitCropToAngle(crop, angle, source, false);
-        // A crop that already fits at the angle keeps its width.
+        // A crop that already fits at the angle keeps its four sides; any other may only shrink.
         if (scale >= 1.0) {
             EXPECT_EQ(fitted.w, crop.w);
-        }
-        // Passing the first crop as the fifth argument while turning back to 0° restores its
-        // width.
-        EXPECT_EQ(Pipeline::fitCropToAngle(fitted, 0.0, source, false, crop).w, crop.w); // turned back
+            expectSameSides(fitted, crop, 1e-9);
+        } else {
+            EXPECT_LE(fitted.w, crop.w);
+            EXPECT_LE(fitted.h, crop.h);
+        }
+        // Fitting stops at 64 pixels, so the corners must be inside, to within a pixel, only where
+        // the largest scale leaves the short side at least that long.
+        if (scale * std::min(crop.w * 600, crop.h * 400) >= 64.0) {
+            EXPECT_TRUE(Pipeline::cropFits(fitted, angle, source, 1.0));
+        }
+        // Passing the first crop as the fifth argument while turning back to 0° restores the
+        // whole rectangle.
+        const Crop restored = Pipeline::fitCropToAngle(fitted, 0.0, source, false, crop);
+        EXPECT_EQ(restored.w, crop.w);
+        expectSameSides(restored, crop, 1e-9);
         const Crop wide = Pipeline::expandCrop(crop, source, 16.0 / 9.0, angle);
         // The 16:9 ratio is measured in pixels, so widths count 600 and heights 400.
         EXPECT_NEAR(wide.w * 600 / (wide.h * 400), 16.0 / 9.0, 1e-9);
@@ -167,6 +222,9 @@
         Pipeline::fitCropToAngle(Crop{0.5, 0.5, 10.0 / 600, 10.0 / 400, 0}, 10.0, source, false);
     // A 10 × 10 pixel crop comes back 64 pixels wide at 10°.
     EXPECT_NEAR(tiny.w * 600, 64.0, 1e-9);
+    // It stays square in pixels, and so near the middle of the source it fits as well.
+    EXPECT_NEAR(tiny.h * 400, 64.0, 1e-9);
+    EXPECT_TRUE(Pipeline::cropFits(tiny, 10.0, source, 1.0));
     EXPECT_EQ(Pipeline::expandCrop(Crop{0.9, 0.9, 0.05, 0.05, 0}, source, -1.0), (Crop{0, 0, 1, 1, 0}));
 }
 
